Line breaks in RTF source carry no meaning unless a backslash precedes them, yet the tokenizer lets them cut things apart. A run of plain text wrapped over several lines comes back as one Text token per line, and a hex escape wrapped before either of its digits is treated as malformed, so its digits turn up as document text. We want a wrapped run delivered as one Text token and a wrapped hex escape delivered as its byte. An escape whose lone digit is followed only by line breaks up to the end should be dropped together with that digit.

The tokenizer already knows that a bare CR or LF means nothing in RTF, because next() steps over both between tokens. Inside a token it does not apply that rule. The text branch stops its scan at a brace, a backslash, a CR or an LF, and it returns whatever it has gathered. The hex escape branch looks for its two digits at exactly m_pos and m_pos + 1, so a line break in either place counts as a byte that is not a hex digit.

For text the effect is fragmentation. With the input Hel, CR, LF, lo and a closing brace, the present code returns a Text token "Hel", then a Text token "lo", then GroupEnd. Nothing is lost, but the token boundary depends on where the writer wrapped its lines. The header describes the text field as text bytes with line breaks removed, which reads more naturally as one run than as one token per line. A caller that decodes each token separately could also go wrong when a multi-byte character has its two bytes on different lines.

For hex escapes the result is actually wrong. Take the six bytes backslash, quote, 4, CR, LF, F. After the quote m_pos is 2, hi is 4, and lo is -1 because the byte at position 3 is a CR. The escape becomes a Symbol with value 0, m_pos stays at the digit, and the following calls return Text "4" and Text "F". One intended byte, 79, turns into two stray characters. Joining text runs without treating the escape as well would merely turn that into a single stray "4F", so the two belong together.

I want one definition of a line break and one way to step over a series of them, so I add isLineBreak and skipLineBreaks as free functions in the anonymous namespace. The text run gets readText beside them, which takes the data and a reference to the position. A private member function would suit it equally well, but it would need a declaration in the header, and nothing in the class interface has to change for this. The branch in next() then only sets the type and calls readText.

readText works in pieces. It skips line breaks from the current position, finds the end of the next piece, and appends the piece if it is not empty. An empty piece means that the next meaningful byte is a brace or a backslash, or that the data has ended, and then the run is complete. For the example above it appends "Hel", steps over CR and LF, appends "lo", finds an empty piece at the brace and returns "Hello". The next call returns GroupEnd.

One detail matters for position(). The position moves only after a piece has been appended, so line breaks behind the last piece stay unread. For ab, CR, LF and a closing brace, the token is "ab" and the position is 2, exactly as it is today. The next call to next() skips the CR and LF in its own loop. Consuming them early would gain nothing and would shift the reported position for input that was never fragmented.

Joining cannot run into binary data. The reader calls skipBytes after a control word that announces raw bytes, and a control word starts with a backslash, where a piece always ends. The raw bytes are therefore never looked at before the reader has had the chance to skip them. Picture data written as hex digits over many lines will now arrive as one long token instead of many short ones. That needs a larger buffer at once, but an unwrapped picture already produces such a token today, so I see no reason for a length limit.

In the escape branch I compute hiPos by skipping line breaks after the quote, and loPos by skipping them after the first digit. If there is no first digit, loPos simply equals hiPos, which also keeps the start position passed to skipLineBreaks within the data. In the six-byte example hiPos is 2 and loPos is 5, so the token is a HexByte of 79 and the position becomes 6. For an escape that is not wrapped, loPos is m_pos + 1, and loPos + 1 is the same target as the present m_pos += 2.

The malformed case needs some care. Today a lone digit is swallowed only when it is the very last byte, so a trailing line break after it makes the digit appear as text. The new condition asks whether loPos has reached the end, which covers both situations, and it sets the position to n. When some other byte follows, for instance a closing brace after 4 and a line break, the escape still becomes the ignored symbol, and "4" is read as text just as it is now.

There is one cost to accept. A quote escape without digits, followed by a line break and text that happens to begin with AB, is now read as the byte 0xAB instead of an ignored symbol and the text "AB". The source cannot tell the two intentions apart, and a wrapped escape is the more sensible reading of a sequence that requires two digits. I do not extend the tolerance to control words, because a line break legitimately ends a word, and joining across it would merge a word with the text after it.

I include <algorithm> because the new helpers use std::find_if and std::find_if_not, and it also covers the std::min calls in the file directly. The symbol branch keeps its result, a '\n' for an escaped CR or LF, but it asks isLineBreak so that the test is spelled out in one place. The comment at the top must change too, since it says that text ends at a line break.

Tests should pin down "Hello" as a single token from the wrapped input, including a run with several consecutive breaks, and a position of 2 after "ab" with breaks behind it. For escapes they should check 79 with the break before the first digit and before the second, the ignored symbol followed directly by End for a digit with only line breaks after it, and the unchanged symbol and text when a brace follows the lone digit. An escaped line break between two pieces of text should still give Text, Symbol and Text, because the backslash ends the run.

@@ -1,14 +1,17 @@
 /*
  * Breaks RTF bytes into tokens one call at a time, keeping only a scan offset into the byte array
  * it references, so that array must outlive the tokenizer. next() returns braces, skips CR and LF,
- * and gathers plain text up to the next brace, backslash or line break. A backslash goes to
- * readControl(), which tells hex escapes, control symbols and control words with an optional
- * signed number apart. skipBytes() lets a caller step over the raw data that follows a \bin word.
+ * and gathers plain text up to the next brace or backslash, joining the pieces of a run that line
+ * breaks cut apart. A backslash goes to readControl(), which tells hex escapes, control symbols
+ * and control words with an optional signed number apart. A hex escape may be wrapped as well:
+ * line breaks before either of its digits are passed over. skipBytes() lets a caller step over the
+ * raw data that follows a \bin word.
  */
 #include "reports/RtfTokenizer.h"
 
 #include "reports/AsciiText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +22,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool endsTextPiece(char c) {
+    return c == '{' || c == '}' || c == '\\' || isLineBreak(c);
+}
+
+// The first position at or after from that holds no line break, or the size if there is none.
+// from must not lie beyond the end.
+qsizetype skipLineBreaks(const QByteArray& data, qsizetype from) {
+    return std::find_if_not(data.cbegin() + from, data.cend(), isLineBreak) - data.cbegin();
+}
+
+// Reads the run of text at pos, leaving out the line breaks inside it, and moves pos behind the
+// last byte of the run. Line breaks that follow the run stay unread.
+QByteArray readText(const QByteArray& data, qsizetype& pos) {
+    QByteArray text;
+    for (;;) {
+        const qsizetype start = skipLineBreaks(data, pos);
+        const qsizetype end =
+            std::find_if(data.cbegin() + start, data.cend(), endsTextPiece) - data.cbegin();
+        // An empty piece means a brace, a backslash or the end of the data.
+        if (end == start)
+            return text;
+        text.append(data.constData() + start, end - start);
+        pos = end;
+    }
 }
 
 // A control word longer than this keeps only its first 32 letters in the token, though every
@@ -46,17 +79,12 @@
         }
         if (c == '\\')
             return readControl();
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             ++m_pos;
             continue;
         }
-        qsizetype end = m_pos;
-        while (end < n && m_data[end] != '{' && m_data[end] != '}' && m_data[end] != '\\' &&
-               m_data[end] != '\r' && m_data[end] != '\n')
-            ++end;
         t.type = Type::Text;
-        t.text = m_data.mid(m_pos, end - m_pos);
-        m_pos = end;
+        t.text = readText(m_data, m_pos);
         return t;
     }
     t.type = Type::End;
@@ -74,25 +102,29 @@
     const char c = m_data[m_pos];
     if (!isLetter(c)) {
         ++m_pos;
-        // A \'hh escape gives one byte: \'4F yields a HexByte of 4*16+15 = 79.
+        // A \'hh escape gives one byte: \'4F yields a HexByte of 4*16+15 = 79. Line breaks before
+        // either digit do not count, so \'4 with the F on the next line yields 79 too.
         if (c == '\'') {
-            const int hi = m_pos < n ? AsciiText::hexValue(m_data[m_pos]) : -1;
-            const int lo = m_pos + 1 < n ? AsciiText::hexValue(m_data[m_pos + 1]) : -1;
+            const qsizetype hiPos = skipLineBreaks(m_data, m_pos);
+            const int hi = hiPos < n ? AsciiText::hexValue(m_data[hiPos]) : -1;
+            const qsizetype loPos = hi < 0 ? hiPos : skipLineBreaks(m_data, hiPos + 1);
+            const int lo = loPos < n ? AsciiText::hexValue(m_data[loPos]) : -1;
             if (hi < 0 || lo < 0) {
-                // Malformed escape: an ignored symbol; a lone digit at the very end goes with it.
-                if (hi >= 0 && m_pos + 1 >= n)
-                    ++m_pos;
+                // Malformed escape: an ignored symbol; a lone digit goes with it when at most line
+                // breaks follow up to the end.
+                if (hi >= 0 && loPos >= n)
+                    m_pos = n;
                 t.type = Type::Symbol;
                 t.symbol = 0;
                 return t;
             }
-            m_pos += 2;
+            m_pos = loPos + 1;
             t.type = Type::HexByte;
             t.symbol = char(hi * 16 + lo);
             return t;
         }
         t.type = Type::Symbol;
-        t.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+        t.symbol = isLineBreak(c) ? '\n' : c;
         return t;
     }
     const qsizetype start = m_pos;
